The walk gets a directory's look-ahead record only after the second thread has examined all the entries it is going to examine there. The record's age counts from the moment the directory was listed. In a big directory or on a slow medium, the walk therefore waits for the whole record, finds it older than 25 ms, throws it away and does the work again.

The walk should get the listing and the first examinations early and the rest as they are made. Each examination should be judged by its own age. The thread should follow the walk's order and leave out entries the walk has already gone through.

The present thread treats a directory as one unit. `look_into` creates the record, `examine_entries` goes through the whole listing, and only then does `hand_over` put the record where the walk can take it. Until that moment `lookahead_find` has nothing to return for that place, so a walk that has caught up sits in `ready.wait`.

The age check makes the wait worse. `fresh` compares the current time with `listed_at`, which is when the listing was read, and the field's own comment says that the examinations came later. The time spent examining therefore counts against the record. Once it exceeds `FRESH_FOR_NS`, the record is stale before it is even handed over.

Take a directory of 100 files on a medium where one examination takes 1 ms. Today the record appears after about 100 ms. `lookahead_find` sees a matching key, but `fresh` fails because 100 ms is more than 25 ms, so the record is freed and the walk gets null. It has waited for the whole pass and now has to list and examine the directory itself, which is slower than having no second thread.

Raising the age limit would hide this, but the limit exists so that the walk sees the tree nearly as it is at its own visit. Restamping the record at hand-over would be dishonest, because the listing and the first examinations really are old by then. The real fault is the size of the unit, so I split the examinations into batches of 16 entries. Each batch carries its own `examined_at`, taken before its first entry is examined, so the age is never understated.

In the example, the record is now handed over after the first batch, about 16 ms after the listing, and passes the check. The walk takes the listing and uses the examinations of entries 0 to 15 while they are fresh. Later batches appear in the same record as they are finished. I examine the first batch before handing over because a directory of up to 16 entries then needs nothing further from its listing, and the walk never receives a record without its first batch unless the directory is empty.

The order of work changes too. Today the thread examines the whole directory and goes below its subdirectories afterwards. The walk meets an entry, goes below it if it is a directory, and then moves to the next entry. I let the thread do nearly the same at batch level: it goes below the subdirectories of one batch before it examines the next. With 40 entries and a subdirectory at index 3, the thread examines entries 0 to 15, hands the record over, goes below entry 3, and then examines 16 to 31 and 32 to 39. The records still enter the queue in pre-order, which the key comparison in `lookahead_find` depends on.

A record that grows after the hand-over has two users, so ownership needs care. The walk releases its record with `lookahead_free` and takes the listing out as its own, possibly while the thread is still in that directory. I give the record a `holders` count, so `free_dir` frees it only when the last of the two lets go. The vector of batches gets its final size before the hand-over, and its elements are then set and read under the lock. A batch that has been published never moves, so a pointer returned by `lookahead_entry` stays valid until the walk releases the record.

The listing itself cannot be shared in this way, because the walk may free it at any time after taking it. For a directory with more than one batch, the thread therefore keeps a private copy of the part after the first batch. If that allocation fails, the thread goes no further in the directory than the first batch and its subdirectories, and the walk examines the rest itself. That costs speed but gives no wrong result.

When the walk catches up inside a directory, the thread should not trail behind it. `lookahead_entry` now records the walk's place whenever it looks up a batch it does not already hold, and `next_batch` leaves out every batch before the one the walk is in. In the walk's current batch, the thread examines only what may be a directory: it still needs those to go below them, but examining the files would duplicate what the walk is doing at that moment. The same restriction applies when the walk has already let go of the record. This makes the `moves` counter unnecessary, because the walk's place is now read under the lock once per batch.

`lookahead_entry` does not wait for a missing batch. It returns null, which already means that the walk makes the examination itself. Waiting there would bring back the same stall in smaller pieces.

Waiting in `lookahead_find` needs one more piece of information. The thread may never produce a record for some directory, for instance because it lies too deep or its batch was left out. With batches, the walk could then wait while the thread examines many more entries of the parent. I keep `thread_at`, a place before which the thread hands over nothing more, and return null when the requested key comes before it. This test comes after the queue has been looked through, so a record that is already waiting is still found.

The memory budget has to follow the growth. When a batch is published while its record is still queued, its size goes into both `d.bytes` and `queued_bytes`, and taking the record subtracts that same sum. Once the record has left the queue, `queued` is false and later batches no longer change the account. Without that flag the subtraction and the additions would drift apart. The rule that a directory above `MAX_EXAMINED` entries has only its possible directories examined stays as it is.

A file that vanishes before its batch is examined keeps -1 in its slot, as a failed `fstatat` already does today. The last batch may be short, so `lookahead_entry` checks the position against the batch's own `slot` size. In the 40-entry example, index 35 falls into batch 2 at position 3, and that batch has 8 slots. An empty directory has no batches, so every index gives null.

Tests should pin down that a walk with look-ahead visits the same objects in the same order as one without, for directories of 0, 16, 17 and 40 entries, with subdirectories in the first, a middle and the last batch. A further case should release a taken record while the thread is still examining its directory and then stop the thread; a run under a thread and an address checker would be the most telling there. It would also be worth slowing down the examinations and checking that a directory of 100 entries yields a record instead of null. I have not measured the gain, and the batch size of 16 is a judgement: small enough to keep the first hand-over early, large enough that the thread's two locks per batch should cost little next to the examinations.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,15 +25,33 @@
 
 namespace trov {
 
+// Entries are examined and handed over in batches, so that the walk waits
+// for few of them and each batch has an age of its own.
+constexpr int BATCH = 16;
+
+struct LookaheadBatch {
+    int64_t examined_at;    // just before its first examination
+    std::vector<int> slot;  // per entry: its examination in st, or -1
+    std::vector<struct stat> st;
+};
+
+// Held by the thread while it goes through the directory, and by the queue
+// and then the walk; the last holder frees it.
 struct LookaheadDir {
     std::vector<int> key;
     dev_t dev;
     ino_t ino;
-    char* listing;
-    std::vector<int> slot;  // per entry: its examination in st, or -1
-    std::vector<struct stat> st;
-    size_t bytes = 0;  // held, for the budget
-    int64_t listed_at;  // when the listing was read (its examinations came later)
+    char* listing;  // once handed over, not the thread's any more
+    int64_t listed_at;  // when the listing was read
+    // Entry i is in batch i / BATCH, null until (or unless) it is made.
+    // Once handed over: of fixed size, the elements under the lock.
+    std::vector<std::unique_ptr<LookaheadBatch>> batches;
+    size_t bytes = 0;     // held, for the budget
+    bool queued = false;  // counted in the budget
+    std::atomic<int> holders{1};
+    // The batch the walk is in; only the walk touches these.
+    mutable int walk_batch = -1;
+    mutable const LookaheadBatch* batch = nullptr;
 };
 
 namespace {
@@ -47,10 +66,9 @@
 // a record holds little more than the listing the walk holds anyway.
 constexpr int MAX_EXAMINED = 16384;
 constexpr rlim_t NEEDED_DESCRIPTORS = 1024;
-constexpr int CHECK_EVERY = 64;
 // What the walk takes is no older than this, so that it sees the tree
 // nearly as of its own visit even when it falls behind (archiving a large
-// file, a slow medium); older records it makes again itself.
+// file, a slow medium); older listings and batches it makes again itself.
 constexpr int64_t FRESH_FOR_NS = 25'000'000;
 
 int64_t now_ns() {
@@ -59,7 +77,7 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-bool fresh(const LookaheadDir& d) { return now_ns() - d.listed_at < FRESH_FOR_NS; }
+bool fresh(int64_t made_at) { return now_ns() - made_at < FRESH_FOR_NS; }
 
 struct Shared {
     std::mutex m;
@@ -67,8 +85,8 @@
     std::condition_variable ready;  // to the walk
     std::deque<LookaheadDir*> queue;
     size_t queued_bytes = 0;
-    std::vector<int> walk_at;  // the walk needs nothing before this place
-    std::atomic<unsigned> moves{0};
+    std::vector<int> walk_at;    // the walk needs nothing before this place
+    std::vector<int> thread_at;  // the thread hands over nothing more before this place
     std::atomic<bool> stop{false};
     bool finished = false;
     bool thread_waiting = false;
@@ -105,7 +123,9 @@
     return passed(key);
 }
 
+// Lets go of a record; the last holder to do so frees it.
 void free_dir(LookaheadDir* d) {
+    if (--d->holders > 0) return;
     std::free(d->listing);
     delete d;
 }
@@ -148,6 +168,8 @@
         free_dir(d);
         return g_shared.stop ? Handed::stop : Handed::skip;
     }
+    d->holders = 2;
+    d->queued = true;
     g_shared.queue.push_back(d);
     g_shared.queued_bytes += d->bytes;
     if (g_shared.walk_waiting) g_shared.ready.notify_one();
@@ -163,34 +185,59 @@
 
 bool look_into(Context& c, int fd, char* listing, int64_t listed_at, std::vector<int>& key, const struct stat& self);
 
-// Examines every entry the walk will examine; false when the thread is to
-// stop or the walk has passed the directory meanwhile.
-bool examine_entries(Context& c, int fd, LookaheadDir& d, std::vector<Sub>& subs) {
-    unsigned moves = g_shared.moves.load(std::memory_order_relaxed);
-    int n = 0;
-    const char* p = d.listing;
-    for (; *p; p += std::strlen(p + 1) + 2) n++;
-    d.bytes = static_cast<size_t>(p - d.listing) + n * sizeof(int);
-    d.slot.assign(n, -1);
-    bool large = n > MAX_EXAMINED;
-    int i = 0;
-    for (p = d.listing; *p; p += std::strlen(p + 1) + 2, i++) {
-        if (i % CHECK_EVERY == CHECK_EVERY - 1) {
-            if (g_shared.stop.load(std::memory_order_relaxed)) return false;
-            unsigned now = g_shared.moves.load(std::memory_order_relaxed);
-            if (now != moves && passed_now(d.key)) return false;
-            moves = now;
-        }
+const char* next_entry(const char* p) { return p + std::strlen(p + 1) + 2; }
+
+size_t bytes_of(const LookaheadBatch& b) {
+    return b.slot.size() * sizeof(int) + b.st.size() * sizeof(struct stat);
+}
+
+// Examines the batch that begins at p, with the directory's entry number
+// first, and moves p past it. With only_dirs, just what may be a directory.
+std::unique_ptr<LookaheadBatch> examine_batch(Context& c, int fd, const char*& p, int first, bool only_dirs,
+                                              std::vector<Sub>& subs) {
+    auto b = std::make_unique<LookaheadBatch>();
+    b->examined_at = now_ns();
+    b->slot.reserve(BATCH);
+    for (int i = 0; i < BATCH && *p; i++, p = next_entry(p)) {
+        b->slot.push_back(-1);
         auto type = static_cast<unsigned char>(*p - 1);
-        if ((large && type != DT_DIR && type != DT_UNKNOWN) || rejected(c, p + 1, type)) continue;
+        if ((only_dirs && type != DT_DIR && type != DT_UNKNOWN) || rejected(c, p + 1, type)) continue;
         struct stat st;
         if (fstatat(fd, p + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        d.slot[i] = static_cast<int>(d.st.size());
-        d.st.push_back(st);
-        d.bytes += sizeof st;
-        if (S_ISDIR(st.st_mode) && st.st_dev == c.dev) subs.push_back({i, p + 1, st.st_dev, st.st_ino});
-    }
-    return true;
+        b->slot.back() = static_cast<int>(b->st.size());
+        b->st.push_back(st);
+        if (S_ISDIR(st.st_mode) && st.st_dev == c.dev) subs.push_back({first + i, p + 1, st.st_dev, st.st_ino});
+    }
+    return b;
+}
+
+// The batch to examine next, number from or a later one; -1 when none is
+// left, the walk has passed the directory or the thread is to stop.
+int next_batch(const LookaheadDir& d, int from, bool& only_dirs) {
+    std::lock_guard lock(g_shared.m);
+    if (g_shared.stop || passed(d.key)) return -1;
+    // What the walk has gone through is left out. In the batch it is in, it
+    // examines the files itself while the thread gets ahead of it again.
+    const std::vector<int>& at = g_shared.walk_at;
+    size_t level = d.key.size();
+    bool inside = at.size() > level && std::equal(d.key.begin(), d.key.end(), at.begin());
+    int walk_in = inside ? at[level] / BATCH : -1;
+    int next = std::max(from, walk_in);
+    only_dirs = next == walk_in || d.holders == 1;
+    g_shared.thread_at = d.key;
+    g_shared.thread_at.push_back(next * BATCH);
+    if (g_shared.walk_waiting) g_shared.ready.notify_one();
+    return next < static_cast<int>(d.batches.size()) ? next : -1;
+}
+
+// Adds a batch to a record already handed over.
+void publish(LookaheadDir& d, int at, std::unique_ptr<LookaheadBatch> batch) {
+    size_t bytes = bytes_of(*batch);
+    std::lock_guard lock(g_shared.m);
+    d.batches[at] = std::move(batch);
+    if (!d.queued) return;
+    d.bytes += bytes;
+    g_shared.queued_bytes += bytes;
 }
 
 // Opens a subdirectory as the walk does and goes on below it.
@@ -215,22 +262,56 @@
     return more;
 }
 
+// Goes on in a directory handed over with its first batch: below the
+// subdirectories of each batch before the next batch, as the walk does. p
+// is at the second batch, or null when there is none to examine. False
+// when the thread is to stop.
+bool go_through(Context& c, int fd, LookaheadDir& d, const char* p, bool large, std::vector<Sub>& subs,
+                std::vector<int>& key) {
+    bool deep_enough = key.size() + 1 >= MAX_DEPTH ||
+                       (c.state.maxdepth >= 0 && static_cast<int>(key.size()) + 1 >= c.state.maxdepth);
+    for (int at = 0;;) {
+        if (deep_enough) subs.clear();
+        for (const Sub& s : subs)
+            if (!descend(c, fd, s, key)) return false;
+        subs.clear();
+        bool only_dirs = false;
+        int next = next_batch(d, at + 1, only_dirs);
+        if (next < 0 || !p) return !g_shared.stop.load(std::memory_order_relaxed);
+        for (int left_out = (next - at - 1) * BATCH; left_out > 0; left_out--) p = next_entry(p);
+        at = next;
+        publish(d, at, examine_batch(c, fd, p, at * BATCH, large || only_dirs, subs));
+    }
+}
+
+char* copy_listing(const char* listing);
+
 // The directory open on fd, listed by listing (taken), at place key.
 bool look_into(Context& c, int fd, char* listing, int64_t listed_at, std::vector<int>& key, const struct stat& self) {
-    auto* d = new LookaheadDir{key, self.st_dev, self.st_ino, listing, {}, {}, 0, listed_at};
+    auto* d = new LookaheadDir{key, self.st_dev, self.st_ino, listing, listed_at, {}};
+    int n = 0;
+    const char* p = listing;
+    for (; *p; p = next_entry(p)) n++;
+    d->bytes = static_cast<size_t>(p - listing);
+    d->batches.resize((n + BATCH - 1) / BATCH);
+    bool large = n > MAX_EXAMINED;
     std::vector<Sub> subs;
-    if (!examine_entries(c, fd, *d, subs)) {
-        free_dir(d);
-        return !g_shared.stop.load(std::memory_order_relaxed);
-    }
+    p = listing;
+    if (n > 0) {
+        d->batches[0] = examine_batch(c, fd, p, 0, large, subs);
+        d->bytes += bytes_of(*d->batches[0]);
+    }
+    // The walk may free the listing as soon as it has the record.
+    char* rest = n > BATCH ? copy_listing(p) : nullptr;
     Handed h = hand_over(d);
-    if (h != Handed::descend) return h == Handed::skip;
-    bool deep_enough = key.size() + 1 >= MAX_DEPTH ||
-                       (c.state.maxdepth >= 0 && static_cast<int>(key.size()) + 1 >= c.state.maxdepth);
-    if (deep_enough) return true;
-    for (const Sub& s : subs)
-        if (!descend(c, fd, s, key)) return false;
-    return true;
+    if (h != Handed::descend) {
+        std::free(rest);
+        return h == Handed::skip;
+    }
+    bool more = go_through(c, fd, *d, rest, large, subs, key);
+    std::free(rest);
+    free_dir(d);
+    return more;
 }
 
 void thread_main(Context* c, int fd, char* listing, int64_t listed_at) {
@@ -276,6 +357,7 @@
     g_shared.stop = false;
     g_shared.finished = false;
     g_shared.walk_at.clear();
+    g_shared.thread_at.clear();
     g_shared.thread = start_quiet_thread(thread_main, c, fd, copy, listed_at);
     if (g_shared.thread) return true;
     close(fd);
@@ -301,7 +383,6 @@
     if (!g_shared.thread) return nullptr;
     std::unique_lock lock(g_shared.m);
     g_shared.walk_at = key;
-    g_shared.moves.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
         while (!g_shared.queue.empty()) {
             LookaheadDir* d = g_shared.queue.front();
@@ -309,14 +390,17 @@
             if (order > 0) break;
             g_shared.queue.pop_front();
             g_shared.queued_bytes -= d->bytes;
+            d->queued = false;
             // Woken only once half the room is free, the thread works in
             // runs rather than a record per wake-up.
             if (g_shared.thread_waiting && half_empty()) g_shared.room.notify_one();
-            if (order == 0 && d->dev == st.st_dev && d->ino == st.st_ino && fresh(*d)) return d;
+            if (order == 0 && d->dev == st.st_dev && d->ino == st.st_ino && fresh(d->listed_at)) return d;
             free_dir(d);
             if (order == 0) return nullptr;
         }
         if (!g_shared.queue.empty() || g_shared.finished) return nullptr;
+        // No use waiting for what the thread has left behind.
+        if (compare_keys(key, g_shared.thread_at) < 0) return nullptr;
         if (g_shared.thread_waiting) g_shared.room.notify_one();
         g_shared.walk_waiting = true;
         g_shared.ready.wait(lock);
@@ -331,8 +415,21 @@
 }
 
 const struct stat* lookahead_entry(const LookaheadDir* dir, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= dir->slot.size() || dir->slot[index] < 0) return nullptr;
-    return fresh(*dir) ? &dir->st[dir->slot[index]] : nullptr;
+    int at = index / BATCH;
+    if (index < 0 || at >= static_cast<int>(dir->batches.size())) return nullptr;
+    if (dir->walk_batch != at) {
+        std::lock_guard lock(g_shared.m);
+        g_shared.walk_at = dir->key;
+        g_shared.walk_at.push_back(index);
+        // Not made yet: the walk examines the entry sooner than it waits.
+        if (!dir->batches[at]) return nullptr;
+        dir->batch = dir->batches[at].get();
+        dir->walk_batch = at;
+    }
+    const LookaheadBatch& b = *dir->batch;
+    size_t i = static_cast<size_t>(index % BATCH);
+    if (i >= b.slot.size() || b.slot[i] < 0) return nullptr;
+    return fresh(b.examined_at) ? &b.st[b.slot[i]] : nullptr;
 }
 
 void lookahead_free(LookaheadDir* dir) {
